Reading an `int`, `long` or `bool` property from text sets up a complete string stream for each value, with its own copy of the text and a locale. The whole-text form first makes another copy just to trim blanks. That is a lot of work, and possible memory allocation, for a few digits. Please make these integer conversions read the caller's text directly, without allocating. Results must stay as they are: the accepted texts, the handling of what follows the number, and the value left behind after a failure. Float and string conversions must give the same results as today.

Every type except `std::string` goes through the same path in `extract` today. It builds a `std::istringstream` from the text, imbues the classic locale, turns on exceptions for `badbit` and runs one `operator>>`. For an `int` such as "7", this means copying the text into a stream buffer and constructing a stream with its locale, all to read one digit. The comment beside `exceptions` shows the other cost: memory can run out in the middle, and that must not be mistaken for a wrong text.

The whole-text path adds to this. `withoutSurroundingBlanks` returns a `std::string` made with `substr`, so the trimmed text is a second string before the stream makes its own copy. Short texts probably fit the small-string buffer, but the work is still done for each conversion, and longer texts do allocate.

The file already includes `<charconv>`, and `std::from_chars` suits the integer types well. It reads from a character range, ignores the locale, allocates nothing and reports where it stopped. That position is what the `Rest` parameter needs: `kIgnored` does not look at it, while `kRefused` requires it to be the end of the text.

The difficulty is that `std::from_chars` is not a drop-in replacement for `operator>>`. It skips no leading blanks, accepts no plus sign, and leaves the target untouched on any error. The stream skips blanks, accepts "+5", stores 0 when it finds no number and stores the nearest limit when the number is out of range. Callers can observe all of this, and because `fromString` only raises a soft assertion, execution continues with whatever value is left. I therefore want to reproduce these rules explicitly.

I split the integer work into two functions. `takeInteger` removes one number from the front of a `std::string_view` and leaves the remainder there. `extractInteger` skips leading blanks, calls `takeInteger`, applies the extra rule for `bool` and then judges the remainder. `extract` hands every integral type to `extractInteger` and keeps the stream only for `float`.

The plus sign needs care. If I simply drop a leading '+' and pass on the rest, "+-5" becomes "-5" and is read as -5, whereas the stream stops at the second sign and fails. So after removing a plus, `takeInteger` returns false if the next character is a minus. It sets the target to 0 at the start, so this case leaves 0 behind, as the stream does. A lone "+" or "-" fails inside `std::from_chars` and also leaves 0.

For a number out of range, `std::from_chars` reports `result_out_of_range` without storing anything. I then store the minimum or maximum of the type according to the sign. With "2147483648" and an `int`, the stream stores 2147483647 and sets `failbit`, so the result is false. Under the new code the error is reported, 2147483647 is stored and the result is again false. A test already expects that false.

`bool` is the odd one out, because `std::from_chars` has no overload for it. Without `boolalpha`, the stream reads a `long` and accepts only 0 and 1, storing true together with a failure for any other number. I read a `long` with `takeInteger`, store `number != 0`, and fail unless the number is 0 or 1. So "2" still gives false with true left in the value, and "abc" gives false with false left in it.

Text that is empty or consists only of blanks is a separate case. There the stream fails while skipping whitespace, before it reaches the conversion, so the target keeps its earlier value. `extractInteger` returns false as soon as it finds no non-blank character and does not touch the target. This differs from "abc", which stores 0, and that distinction is easy to lose.

Take "2 - Narrow", which the header names as text that must read as 2. Today the stream reads 2, stops at the blank, and `kIgnored` accepts it. In the new code `takeInteger` stores 2 and leaves " - Narrow" in the view, which `kIgnored` accepts without looking at it. With the whole-text form, "  12x\n" is trimmed to "12x", 12 is stored and "x" remains, so `kRefused` gives false both before and after.

I considered moving `float` to `std::from_chars` as well, but I leave it on the stream. `std::from_chars` uses one error code for numbers that are too large and numbers that are too small, while the stream probably accepts a tiny number as zero or a denormal. It would also read "1.5e" as 1.5 and leave the "e", where the stream probably rejects the whole numeral. Matching those details needs a scanner of its own, and the gain does not justify the risk to saved or typed values.

Trimming can now return a `std::string_view` into the caller's text, so the whole-text form no longer copies anything for the integer types. The view lives only for the call that receives it, while the string passed by the caller is still alive. `extractWord` takes a view too and still compares the full text with each word. The float path has to construct a `std::string` from the view for its stream, so it keeps the copy it already makes there.

The set of blanks moves out of `withoutSurroundingBlanks`, because skipping before a number needs the same one. Those six characters are exactly the whitespace of the classic locale, so the integer path skips what the stream skips. The opening comment and the comment about leftovers also have to change, since both describe a stream for integers. I also make the comment above `fromString` state the values a failure leaves, because part of that rule is now this file's own code.

Tests should pin down the cases where the two mechanisms differ. For `int`, these are "+5", "+-5", a lone "-", a blank text that must keep the earlier value, and both limits with the next number beyond each. For `bool`, they are "0", "1", "2" and "-1", including the value left behind. Checking "12x" through both forms covers the leftover, and one float such as "1.5 volts" confirms that the stream path still works.

@@ -1,9 +1,10 @@
 /*
  * Converts property values to and from text in the classic locale. Parsing goes through extract: a
- * string is taken as it is, and a float is first matched against four fixed words. Other text gets
- * one stream extraction, whose leftover is ignored by tryFromString and must be empty for
- * tryFromWholeText, after trimming. Float output writes the same four words or six fixed decimals,
- * which extract reads back.
+ * string is taken as it is, and a float is first matched against four fixed words and then gets one
+ * stream extraction. The integer types, bool among them, are read in place by the rules of that
+ * same extraction, without a stream and without allocating. What follows a number is ignored by
+ * tryFromString and must be empty for tryFromWholeText, after trimming. Float output writes the
+ * same four words or six fixed decimals, which extract reads back.
  */
 #include "common/value_traits.h"
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "common/assertion.h"
@@ -39,7 +43,7 @@
 
 // Only an exact match counts, so " nan" or "NaN" falls through to the stream. The stored bits are
 // copied bitwise into the float.
-bool extractWord(float& target, const std::string& text) {
+bool extractWord(float& target, std::string_view text) {
     for (const FloatWord& word : kFloatWords) {
         if (text != word.text) continue;
         std::memcpy(&target, &word.bits, sizeof(target));
@@ -48,31 +52,72 @@
     return false;
 }
 
+// The whitespace of the classic locale, which a stream skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one decimal number from the front of `text`, which must not be empty and keeps what follows
+// the number. As with operator>>, the target becomes 0 if there is no number, and the nearest limit
+// if the number is out of range; both are failures.
 template <class T>
-bool extract(T& target, const std::string& text, Rest rest) {
+bool takeInteger(T& target, std::string_view& text) {
+    target = 0;
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        // std::from_chars accepts a minus sign but no plus sign, so "+-5" has to be refused here.
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), target);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (error == std::errc::result_out_of_range) {
+        target = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    return error == std::errc();
+}
+
+// Blank text fails and leaves the target alone.
+template <class T>
+bool extractInteger(T& target, std::string_view text, Rest rest) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    if constexpr (std::is_same_v<T, bool>) {
+        // Only 0 and 1 are valid. Any other number fails and leaves true.
+        long number = 0;
+        const bool taken = takeInteger(number, text);
+        target = number != 0;
+        if (!taken || number < 0 || number > 1) return false;
+    } else {
+        if (!takeInteger(target, text)) return false;
+    }
+    // "12x" reads 12 and is then refused with kRefused, while kIgnored accepts it as 12.
+    return rest == Rest::kIgnored || text.empty();
+}
+
+template <class T>
+bool extract(T& target, std::string_view text, Rest rest) {
     if constexpr (std::is_same_v<T, std::string>) {
         target = text;
         return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        return extractInteger(target, text, rest);
     } else {
-        if constexpr (std::is_same_v<T, float>) {
-            if (extractWord(target, text)) return true;
-        }
-        std::istringstream stream(text);
+        if (extractWord(target, text)) return true;
+        std::istringstream stream{std::string(text)};
         stream.imbue(std::locale::classic());
         stream.exceptions(std::ios::badbit);  // no memory is not a wrong text
         stream >> target;
-        // With kRefused, anything left after the number fails. For int, "12x" reads 12 and is then
-        // refused, while kIgnored accepts it as 12.
+        // The same rule as for integers: with kRefused, anything left after the number fails.
         return !stream.fail() &&
                (rest == Rest::kIgnored || stream.peek() == std::istringstream::traits_type::eof());
     }
 }
 
 // Text made only of blanks gives an empty string, and "  7\n" gives "7".
-std::string withoutSurroundingBlanks(const std::string& text) {
-    constexpr const char* kBlanks = " \t\n\v\f\r";
+// The result points into the caller's text and copies nothing.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
     const size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
@@ -104,7 +149,9 @@
     }
 }
 
-// After a failure, the value holds whatever the extraction stored.
+// After a failure, the value is unchanged if the text was blank, zero if it held no readable number,
+// and the nearest limit if the number was out of range. For bool, a number other than 0 and 1 leaves
+// true.
 template <class T>
 void ValueTraitsHelper<T>::fromString(void* value, const std::string& text) {
     if (!tryFromString(value, text)) {
